When LLDB's side of one gdb-remote connection closes without a detach, the relay interrupts the program, takes out its breakpoints and detaches. It waits for each server answer on the spot, for up to five seconds in all. Meanwhile the other debug sessions and the platform connection get nothing passed on, and several dropped programs are let go one after another. Letting a program go should no longer hold up the traffic of the other connections, and several programs should be let go side by side, each within the same five-second budget and with the same requests in the same order.

The trouble starts in `OnGdbClient`. When the read from LLDB's side returns zero or an error, it closes `clientFd`, calls `LetProgramGo` and then ends the link. `LetProgramGo` is a straight-line conversation with the server: it waits for an outstanding reply, sends the interrupt byte and waits for the stop, removes the insertions, and exchanges the detach. Every one of those waits goes through `AwaitFrom` on a single descriptor, either directly or by way of `Exchange`, so nothing else in the process is polled until the function returns.

The budget is `kReleaseBudgetMs`, which the task puts at five seconds. With a server that answers quickly the pause is short. With a server that has gone quiet, the relay is deaf for the whole budget.

Take two sessions, A and B. LLDB drops A at t = 1000 ms while A's program is running, and A's server never reports the stop. Under the present lines, `deadline` is 6000, and the wait for `!tracker.Running()` lasts until then. A stop reply that B's server sends at 1200 stays in the socket buffer until about 6000, and LLDB sees B hang for nearly five seconds. If both sessions are dropped and both servers are silent, the two budgets add up to about ten seconds.

Under the new lines, the drop of A sends the interrupt byte, records a `releaseDeadline` of 6000 and returns to the poll loop. B's stop reply at 1200 is forwarded in the next round. At 6000 the loop gives up on A and closes it. If B is dropped as well, its own five seconds run alongside A's instead of after them.

I considered a thread or a forked helper per release. The header promises that the relay makes no allocations after its start, so that it can run in a process forked from a multithreaded one, and a thread would break that. A smaller budget would only shorten the stall, and it would abandon servers that are slow but healthy. The loop already polls every server descriptor, so the natural fix is to let the release advance on those same events.

So I turn the conversation into steps. `StepRelease` looks at the tracker and does the one thing that is due: it keeps waiting while a reply is outstanding, interrupts once if the program runs, removes one insertion if any is left, and otherwise detaches. It returns false when there is nothing left to wait for or a send fails, and the caller then ends the link. The order of the requests matches the present function, because the checks are made in the same order.

Very little state is needed, because the tracker already knows about replies, running and insertions. What it does not know is whether the relay has already sent its interrupt, and whether the detach now answered was the relay's last word. `interruptSent` and `detachSent` hold those two facts. They make the step safe to repeat: if a read brings only half a packet, the step finds the same situation and sends nothing a second time.

I do not want a separate flag for a release in progress, since it could drift out of line with the descriptors. A link whose `serverFd` is open and whose `clientFd` is closed is precisely one that the relay is serving alone, so `Releasing()` derives it from those two. This relies on a link never resting in that state for another reason. Accepting a connection should either open both sides or close both, which is worth checking in the accept handler.

Sending and waiting have to come apart, because `Exchange` does both. I split out `SendRequest`, which frames the payload, sends it and tells the tracker, and I let `Exchange` call it and then wait as before. The remaining callers of `Exchange` keep the behaviour they have today, and framing stays in one place. The shared `scratch` and `packet` buffers are safe with several releases in flight, because each step fills and sends them before it returns.

Reading moves into `OnGdbServer`, which already runs `Pump` over whatever the server sends. With `clientFd` at -1 the destination is -1, and `Pump` should then drop the bytes while still scanning packets. What the handler lacks is the acknowledgement that LLDB would have sent, so while a link is releasing it sends `+` for each packet unless the connection is in no-ack mode. After the pump it takes the next step. A closed server connection still ends the link at once.

The platform connection needs a matching touch. Now that the loop keeps running during a release, a platform reply can be read in `OnPlatformServer` after LLDB's platform side has gone, and nobody would acknowledge it there. A server in ack mode could then take the relay's next request badly. The handler therefore acknowledges in LLDB's place when `platform.clientFd` is closed, using the same mode check, after the tracker has seen the packet.

The budget becomes the loop's concern. At the start of a round, a releasing link whose `releaseDeadline` has been reached is ended, and the deadline also limits `wake`, so that a silent server cannot keep the loop asleep past it. If the detach is already out when time runs short, the pid has been queued by `QueueRelease` beforehand, just as now, because the program may carry a stop signal whatever the server answers. The final platform work should still wait for a releasing link, since its `serverFd` stays open, but that condition needs checking.

Several cases keep their outcome. If LLDB drops in the middle of a packet that has partly gone out, `CutMidPacket` still rules out a release and the link simply ends. If the program exits while the interrupt is on its way, `NeedsRelease()` is false once it no longer runs, and the link ends without a detach. With one insertion in place and the program stopped, the server still receives a `z` removal and then the `D` request, each sent only after the previous answer. A failed send towards LLDB in `OnGdbServer` still ends the link straight away, and I leave that alone.

A test should run two gdb links through one relay, drop the first while its fake server stays silent, and check that a packet on the second arrives well inside the budget. A second test should drop both links and check that each server sees its own interrupt before either has answered. A third should answer step by step in ack mode and pin the sequence of interrupt, removals and detach, together with a `+` for every reply.

@@ -96,8 +96,14 @@
     GdbSessionTracker tracker;
     Flow up;    // LLDB -> server
     Flow down;  // server -> LLDB
+    // Set by LetProgramGo, meaningful while Releasing().
+    int64_t releaseDeadline;
+    bool interruptSent;
+    bool detachSent;
 
     bool InUse() const { return listenFd >= 0 || clientFd >= 0 || serverFd >= 0; }
+    // LLDB's side is gone and the relay itself talks to the server.
+    bool Releasing() const { return clientFd < 0 && serverFd >= 0; }
 };
 
 struct PlatformLink {
@@ -199,13 +205,20 @@
     return true;
 }
 
+// Sends one request of the relay's own; its reply is still to come.
+template <typename Tracker>
+bool SendRequest(int fd, Tracker& tracker, const char* payload, size_t length) {
+    const size_t framed = FramePacket(payload, length, g_relay.packet, sizeof g_relay.packet);
+    if (framed == 0 || !SendAll(fd, g_relay.packet, framed)) return false;
+    tracker.OnClientPacket(payload, length);
+    return true;
+}
+
 // Sends one request of the relay's own and waits for its reply.
 template <typename Tracker>
 bool Exchange(int fd, Flow& down, Tracker& tracker, const char* payload, size_t length, int64_t deadline) {
-    const size_t framed = FramePacket(payload, length, g_relay.packet, sizeof g_relay.packet);
-    if (framed == 0 || !SendAll(fd, g_relay.packet, framed)) return false;
-    tracker.OnClientPacket(payload, length);
-    return AwaitFrom(fd, down, tracker, deadline, [&] { return !tracker.AwaitingReply(); });
+    return SendRequest(fd, tracker, payload, length) &&
+           AwaitFrom(fd, down, tracker, deadline, [&] { return !tracker.AwaitingReply(); });
 }
 
 void QueueRelease(uint64_t pid) {
@@ -238,28 +251,40 @@
     return FramePacket(detach.Head(), detach.HeadLength(), g_relay.scratch, sizeof g_relay.scratch);
 }
 
-// LLDB's side is gone while the program may still carry its breakpoints.
-void LetProgramGo(GdbLink& link) {
+// Takes the next step of letting the program go, if the server has answered the
+// one before; false when nothing is left to wait for or a step cannot be taken.
+bool StepRelease(GdbLink& link) {
     GdbSessionTracker& tracker = link.tracker;
-    if (link.serverFd < 0 || !tracker.NeedsRelease() || link.up.CutMidPacket()) return;
-    const int64_t deadline = NowMs() + kReleaseBudgetMs;
-    if (tracker.AwaitingReply() &&
-        !AwaitFrom(link.serverFd, link.down, tracker, deadline, [&] { return !tracker.AwaitingReply(); })) {
-        return;
-    }
+    if (tracker.AwaitingReply()) return true;
+    if (link.detachSent) return false;  // answered: all done
     if (tracker.Running()) {
-        if (!SendAll(link.serverFd, "\x03", 1) ||
-            !AwaitFrom(link.serverFd, link.down, tracker, deadline, [&] { return !tracker.Running(); })) {
-            return;
-        }
-    }
-    if (!tracker.NeedsRelease() || !RemoveInsertions(link, deadline)) return;  // it may have exited meanwhile
+        if (link.interruptSent) return true;
+        link.interruptSent = true;
+        return SendAll(link.serverFd, "\x03", 1);
+    }
+    if (!tracker.NeedsRelease()) return false;  // it may have exited meanwhile
+    if (tracker.InsertionCount() > 0) {
+        const size_t n = tracker.RemovalPacket(0, g_relay.scratch, sizeof g_relay.scratch);
+        return n > 0 && SendRequest(link.serverFd, tracker, g_relay.scratch, n);
+    }
     const size_t n = tracker.DetachPacket(g_relay.scratch, sizeof g_relay.scratch);
-    if (n == 0) return;
+    if (n == 0) return false;
     // Once the detach is out, the program may carry a stop signal whatever the
     // server answers (it may end before it answers).
     QueueRelease(tracker.Pid());
-    Exchange(link.serverFd, link.down, tracker, g_relay.scratch, n, deadline);
+    link.detachSent = true;
+    return SendRequest(link.serverFd, tracker, g_relay.scratch, n);
+}
+
+// LLDB's side is gone while the program may still carry its breakpoints. Only
+// the first step is taken here; the others follow from the poll loop as the
+// server answers, so that the other connections go on meanwhile. False when
+// there is no answer to wait for.
+bool LetProgramGo(GdbLink& link) {
+    if (link.serverFd < 0 || !link.tracker.NeedsRelease() || link.up.CutMidPacket()) return false;
+    link.releaseDeadline = NowMs() + kReleaseBudgetMs;
+    link.interruptSent = link.detachSent = false;
+    return StepRelease(link);
 }
 
 void EndGdbLink(GdbLink& link) {
@@ -380,8 +405,7 @@
     const ssize_t n = ReadInto(link.clientFd, link.up);
     if (n <= 0) {
         CloseFd(link.clientFd);
-        LetProgramGo(link);
-        EndGdbLink(link);
+        if (!LetProgramGo(link)) EndGdbLink(link);
         return;
     }
     GdbSessionTracker& tracker = link.tracker;
@@ -396,12 +420,16 @@
 void OnGdbServer(GdbLink& link) {
     const ssize_t n = ReadInto(link.serverFd, link.down);
     GdbSessionTracker& tracker = link.tracker;
-    if (n <= 0 || !Pump(link.down, static_cast<size_t>(n), link.clientFd, [&](const PacketScanner& s, bool) {
-            tracker.OnServerPacket(s.Head(), s.HeadLength());
-            return size_t{0};
-        })) {
-        EndGdbLink(link);
-    }
+    const bool releasing = link.Releasing();
+    bool acked = true;
+    bool ok = n > 0 && Pump(link.down, static_cast<size_t>(n), link.clientFd, [&](const PacketScanner& s, bool) {
+                  tracker.OnServerPacket(s.Head(), s.HeadLength());
+                  // With LLDB gone, the relay acknowledges in its place.
+                  if (releasing && !tracker.NoAckMode()) acked = SendAll(link.serverFd, "+", 1) && acked;
+                  return size_t{0};
+              });
+    if (ok && releasing) ok = acked && StepRelease(link);
+    if (!ok) EndGdbLink(link);
 }
 
 void OnPlatformClient() {
@@ -428,6 +456,9 @@
     if (n <= 0 || !Pump(platform.down, static_cast<size_t>(n), platform.clientFd, [&](const PacketScanner& s, bool whole) {
             const size_t replacement = whole && tracker.ExpectingLaunchReply() ? RedirectLaunchReply(s) : 0;
             tracker.OnServerPacket(s.Head(), s.HeadLength());
+            // A reply may come after LLDB has gone, while programs are still
+            // being let go; a failed send shows at the next read.
+            if (platform.clientFd < 0 && !tracker.NoAckMode()) SendAll(platform.serverFd, "+", 1);
             return replacement;
         })) {
         CloseFd(platform.serverFd);
@@ -508,6 +539,8 @@
         if (platform.listenFd >= 0 && now >= platform.listenDeadline) CloseFd(platform.listenFd);
         if (!platform.clientCame && platform.listenFd < 0) CloseFd(platform.serverFd);
         for (GdbLink& link : g_relay.gdb) {
+            // A server that has not let its program go in time is given up.
+            if (link.Releasing() && now >= link.releaseDeadline) EndGdbLink(link);
             if (link.listenFd >= 0 && (now >= link.listenDeadline || (platform.clientCame && platform.clientFd < 0))) {
                 CloseFd(link.listenFd);
             }
@@ -532,6 +565,7 @@
             GdbLink& link = g_relay.gdb[i];
             add(link.listenFd, GdbListen, i);
             if (link.listenFd >= 0 && link.listenDeadline < wake) wake = link.listenDeadline;
+            if (link.Releasing() && link.releaseDeadline < wake) wake = link.releaseDeadline;
             add(link.clientFd, GdbClient, i);
             add(link.serverFd, GdbServer, i);
         }
